When several threads fail assertions at about the same time, their message lines and stack traces mix in the log, and nobody can tell which frames belong to which failure. An abort chosen for one thread can also cut off a trace that another is still writing, and the log file can be closed at exit under a running report. Reports from different threads should normally come out whole, one after another. A stuck report must not block the others forever, and a failure raised while a report is being written should give its message without another trace. Report texts, settings and return values stay as they are.

HandleSafeAssert writes a report in two steps. It prints the message with fprintf and flushes it, then calls PrintBacktrace, whose sink writes the frames to the same stream. Nothing joins the two steps. The C library locks the stream for each single call, so one line stays whole, but another thread can write between any two lines.

Take two threads that call HandleSafeAssert with the default actions 0x4E, which include log (0x04) and stack (0x40). One passes the message "first" and the other "second". Under the present lines the log may hold "first", "second", a frame of the second thread, a frame of the first, and so on, with up to kStackDepth = 32 captured frames per report. Frame lines carry no thread mark, so the two traces cannot be separated afterwards. Under the new lines the log holds "first" with all its frames and then "second" with its own, or the same two blocks in the other order.

The same gap shows in two more places. With log, stack and abort chosen (0x64), a thread that has finished its own trace calls std::abort at once, while another may be halfway through its frames, so the rest of that trace is lost. CloseAssertLogFile closes the file and clears the target with no regard to a report that has already fetched the pointer from LogTarget. That report then writes to a closed stream.

What is missing is a notion of one report's turn. I add a small scope class, ReportTurn, backed by one mutex. HandleSafeAssert holds it across message and trace, CloseAssertLogFile takes it before closing the file, and the abort path takes it before std::abort. The mutex is constant-initialised for the same reason as g_settings: reports can arrive during static initialisation.

I consider locking the stream itself with flockfile. That would also keep ordinary output off the stream, but its wait has no limit. If one thread hangs while it gathers a trace, each other thread that prints to standard error would hang too, whether it reports or not. Collecting the whole report in a string and writing it at the end is the other option. It loses the message if gathering the trace crashes, whereas today the message is flushed first. I keep that order.

An assertion handler must not become a new way to hang, so a plain blocking lock is wrong here. A holder may be stuck in its trace. A process forked while another thread was reporting also inherits a locked mutex that no thread will ever release. So a report tries the mutex every 5 ms for at most 2000 ms and is then written without it. In that case its lines may mix with others, which is today's behaviour and better than silence.

A stuck holder would still cost 2 seconds per report, which is painful when an assertion fails in a loop. I therefore record that the holder is overdue. While this mark is set, a report tries the mutex once and goes on at once. The next report that gets the mutex clears the mark, so normal ordering returns by itself. The price is that one wait running out in a heavy burst makes the other waiting threads give up as well, and I accept that.

The same thread can also come back into the handler, for instance if something below PrintBacktrace fails an assertion or a signal handler reports one. A thread-local flag recognises this. The inner turn is marked nested and neither waits nor unlocks. It writes its message but skips the trace. Today a failure inside PrintBacktrace would start another trace, which could fail in the same way again without end. I set the flag before trying the mutex, so that a report from a signal handler during the wait is already treated as nested.

The settings need a small change of shape. GetAssertSettings hands out a reference to everything, including the target that CloseAssertLogFile changes later. The actions never change after loading, so GetAssertActions returns just those and needs no lock. LogTarget now takes the turn as a parameter. This makes it hard to fetch the stream outside a turn by accident, which is the mistake behind the closing problem.

CloseAssertLogFile still checks first whether there is a log file at all, so exit does not wait when reports go to standard error. With a log file it waits for a running report like any other turn. If it does not get the mutex, it leaves the file open, because closing it under a writer is the very fault I want to avoid. Each part is flushed when it is written, and the C library flushes open streams at the end of exit, so nothing is lost by this.

PrintBacktrace has to stay a direct call from HandleSafeAssert. kHandlerFrames is 2 and counts exactly PrintBacktrace and HandleSafeAssert, so moving the writing into a helper could add a frame and the trace would then start one frame too early. The constructor of ReportTurn has returned by the time the trace is taken, so it adds no frame.

The turn ends before the debugger check. A thread stopped at the trap then does not make others wait, and the check itself needs no protection. The abort path takes a second turn, which lets another thread finish its report first. It keeps that turn through std::abort, so no new report normally starts in between. If the holder is overdue, the abort goes ahead anyway.

Callers should notice only timing. The test suite exits with a status based on the result of SafeAssertFailed, and many other callers ignore the result. The values stay 0 for the off setting and after a trap, and 1 otherwise. One narrow gap remains: a report written after its wait ran out holds no mutex, so a close at exit could still meet it if the stuck holder finishes at that moment. I judge that rare enough to leave.

A test should start several threads that report distinct messages to a log file, and check that each message is followed by frames alone until the next message. A second test, in a child process with log, stack and abort set, can check that the report lines of a concurrent thread are complete when its message came out first. Single-threaded reports should be compared line by line with today's output, including the first printed frame. The stuck-holder case is harder to reach from outside, and a fork taken during a report is probably the most practical way to cover it.

@@ -2,16 +2,23 @@
  * Turns each failed-assertion report into the actions QUORVEX_SAFE_ASSERT selects: a message line,
  * a call-stack trace, a breakpoint trap under a debugger, or an abort. The three report entries
  * format a message and pass it to HandleSafeAssert. HandleSafeAssert reads the settings once into
- * g_settings through GetAssertSettings, then acts in a fixed order: message, trace, trap, abort.
+ * g_settings through GetAssertActions, then acts in a fixed order: message, trace, trap, abort.
+ * Message and trace are written in one ReportTurn, so the reports of several threads come out one
+ * after another. A report that has waited too long for its turn is written without it, since an
+ * assertion must not hang the program.
  * The log-file variable is consulted only when the parsed actions include logging.
  */
 #include "core/common/safe_assert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/common/backtrace.h"
 #include "core/common/module_path.h"
@@ -33,6 +40,10 @@
 constexpr std::size_t kMaxSettingWordsLength = 127;
 constexpr int kStackDepth = 32;
 constexpr int kHandlerFrames = 2;  // PrintBacktrace and HandleSafeAssert
+
+// A report waits this long for another thread's report to end and is then written regardless.
+constexpr std::chrono::milliseconds kReportTurnWait{2000};
+constexpr std::chrono::milliseconds kReportTurnPoll{5};  // pause between two tries
 
 // Accepts hexadecimal such as "4e" or "0x44" (log and stack). Zero, stray characters or more than
 // 32 bits give false, and the caller then reads the value as words. Words like "log" or "abort"
@@ -53,6 +64,63 @@
     return 0;
 }
 
+// Held while one report's message and trace are written. Constant-initialised, so reports made
+// during static initialisation can use it.
+constinit std::mutex g_reportMutex;
+
+// Set when a wait for the mutex has run out, cleared by the next report that gets the mutex. While
+// it is set, reports try the mutex once and do not wait, so a stuck holder does not delay each of
+// them anew.
+constinit std::atomic<bool> g_holderOverdue{false};
+
+// Whether the calling thread is inside a turn already.
+constinit thread_local bool t_inReport = false;
+
+// False when the holder does not finish in time: its thread hangs in the trace, or this process
+// was forked while another thread was writing a report.
+bool LockReportMutex() {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTurnWait;
+    while (!g_reportMutex.try_lock()) {
+        if (g_holderOverdue.load() || std::chrono::steady_clock::now() >= deadline) {
+            g_holderOverdue.store(true);
+            return false;
+        }
+        std::this_thread::sleep_for(kReportTurnPoll);
+    }
+    g_holderOverdue.store(false);
+    return true;
+}
+
+// The calling thread's turn to write a report, lasting until the end of the scope. A turn taken
+// inside another one of the same thread is nested: it neither waits nor releases anything.
+class ReportTurn {
+public:
+    ReportTurn() : nested_(t_inReport) {
+        if (nested_) return;
+        // Set before the wait, so a signal handler that reports meanwhile counts as nested.
+        t_inReport = true;
+        locked_ = LockReportMutex();
+    }
+
+    ~ReportTurn() {
+        if (nested_) return;
+        if (locked_) g_reportMutex.unlock();
+        t_inReport = false;
+    }
+
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    bool IsNested() const { return nested_; }
+    // False for a nested turn and for one whose wait ran out.
+    bool IsLocked() const { return locked_; }
+
+private:
+    const bool nested_;
+    bool locked_ = false;
+};
+
+// Once loaded, the actions stay as they are, while the two streams change only within a ReportTurn.
 struct AssertSettings {
     std::uint32_t actions = kAssertDefaultActions;
     FILE* target = nullptr;   // null: standard error
@@ -64,6 +132,10 @@
 
 void CloseAssertLogFile() {
     if (!g_settings.logFile) return;
+    const ReportTurn turn;
+    // Without the mutex another report may still be writing to the file. It then stays open, and
+    // the C library flushes it at the end of exit.
+    if (!turn.IsLocked()) return;
     std::fclose(g_settings.logFile);
     g_settings.logFile = nullptr;
     g_settings.target = nullptr;  // later reports go to standard error
@@ -92,18 +164,21 @@
     return settings;
 }
 
-// Read once, at the first report; the environment is not looked at again.
-const AssertSettings& GetAssertSettings() {
+// The settings are read once, at the first report; the environment is not looked at again. Only
+// the actions are handed out, as they need no turn; LogTarget gives the stream.
+std::uint32_t GetAssertActions() {
     static const bool loaded = [] {
         g_settings = ReadAssertSettings();
         std::atexit(CloseAssertLogFile);
         return true;
     }();
     (void)loaded;
-    return g_settings;
-}
-
-FILE* LogTarget(const AssertSettings& settings) { return settings.target ? settings.target : stderr; }
+    return g_settings.actions;
+}
+
+// Takes the caller's turn as a reminder that one is needed: outside a turn CloseAssertLogFile may
+// close the stream at any moment.
+FILE* LogTarget(const ReportTurn&) { return g_settings.target ? g_settings.target : stderr; }
 
 // Frames 0 and 1 are PrintBacktrace and HandleSafeAssert themselves, so the printed trace starts
 // at the report entry.
@@ -150,21 +225,25 @@
 // Kept out of line so it stays a frame of its own, which the two-frame skip in AssertStackLineSink
 // counts on.
 __attribute__((noinline)) int HandleSafeAssert(const char* expression, const char*, int, const char* message) {
-    const AssertSettings& settings = GetAssertSettings();
-    const std::uint32_t actions = settings.actions;
+    const std::uint32_t actions = GetAssertActions();
     if (actions == kAssertHandlerOff) return 0;
 
-    FILE* target = LogTarget(settings);
-    const bool log = (actions & kAssertActionLog) != 0;
-    // Each part is flushed at once, since std::abort below does not flush streams.
-    if (message && log) {
-        std::fprintf(target, "%s\n", message);
-        std::fflush(target);
-    }
-    if (log && (actions & kAssertActionStack)) {
-        PrintBacktrace(kStackDepth, AssertStackLineSink, target);
-        std::fflush(target);
-    }
+    if (actions & kAssertActionLog) {
+        const ReportTurn turn;
+        FILE* target = LogTarget(turn);
+        // Each part is flushed at once, since std::abort below does not flush streams and the
+        // message should survive a crash in the trace.
+        if (message) {
+            std::fprintf(target, "%s\n", message);
+            std::fflush(target);
+        }
+        // A nested report may come from the trace itself, so it must not start another one.
+        if ((actions & kAssertActionStack) && !turn.IsNested()) {
+            PrintBacktrace(kStackDepth, AssertStackLineSink, target);
+            std::fflush(target);
+        }
+    }
+    // The turn is over here, so a thread stopped in the debugger keeps no other report waiting.
     // Without a debugger, break and msgbox do nothing and the abort check follows. Msgbox needs an
     // expression, so AssertPerrorFail reports never trap through it.
     if ((actions & kAssertActionBreak) || ((actions & kAssertActionMsgBox) && expression)) {
@@ -173,7 +252,11 @@
             return 0;
         }
     }
-    if (actions & kAssertActionAbort) std::abort();
+    if (actions & kAssertActionAbort) {
+        // Lets another thread finish its report, which the end of the process would cut off.
+        const ReportTurn lastTurn;
+        std::abort();
+    }
     return 1;
 }
 
